The report-options tests follow some report paths through the dialogs and leave others unwatched. Loading checks the HTML path but not the text or comma-delimited one, the file picker is only tried from the HTML button, and a path left untouched before OK is not compared afterwards. A compare-files dialog that swapped two paths could therefore pass. Please have the tests follow each of its three report paths on its own: loaded, typed, picked, emptied by a cancelled picker, and left alone on cancel. The two tab-delimited dialogs should be checked for loading and picking too.

The compare-files dialog edits three report paths that look alike from the outside: each has a box, a browse button and a setting, and the names differ in three letters. The likeliest mistake in such a dialog is a crossed wire, where the CSV box shows the TXT path or a button fills its neighbour's box. The tests should catch exactly that, and today they do so only in part.

Loading is the first gap. The load test reads `txtDefaultReportHTM` and expects "/r/a.htm", then goes straight on to the title. Suppose the dialog put "/r/a.csv" in the text box and "/r/a.txt" in the comma-delimited box. Under the present checks that passes, because neither box is read there. With both boxes compared against their own literal, the same dialog fails twice, and each failure names the box concerned.

Applying is the second gap. `OkAppliesWhatWasChosen` compares the text path with "/other/r.txt" and the cleared title with an empty string, but it says nothing about the two paths that were not touched. If OK wrote the HTML path into `msgReportFileCSV_CF`, that setting would hold "/r/a.htm" and the test would still pass. I want it to state that the HTML path is still "/r/a.htm" and the CSV path is still "/r/a.csv".

That test changes several things at once, so it is a poor place to learn which box feeds which setting. A separate test that types "/typed" into one box, presses OK and compares the whole settings object gives a sharper answer. The expected object is the sample with one field replaced. A box stored under the wrong setting then breaks two comparisons: the right field keeps its old value, and another field changes.

The picker is the third gap. The present picker test clicks `cmdBrowseHTM`, answers with Cancel and expects an empty HTML path. The other two browse buttons are not exercised there, and neither is a picker that returns a real path. The dialog has one private `browse` that takes the box to fill, so the behaviour is probably shared and the only thing that can differ is which box each button passes in. A wrong box there is precisely the crossed wire I am after.

I could write one test per button, but that gives nine near-identical bodies, and a copied test invites the same slip between HTM, CSV and TXT that it is supposed to find. A small table is better: each row holds a pointer to the box member, one to the browse button member, one to the settings field, and a short name. The tests loop over the rows, and the pairing is written down once, where it can be read at a glance.

The load test stays outside the table on purpose. It compares with literal paths, so it does not depend on the table being right. If someone crossed a row, the literal checks would still describe the correct pairing for loading, and a loop that used the bad row would fail against a correct dialog.

The picker handler is process-wide, and the present test removes it with a `setHandler({})` call after the modal run. That works as long as the test body reaches the call. Since three tests now need a handler, I prefer a small object that installs it in its constructor and removes it in its destructor, so that each loop pass cleans up after itself. It also notes the title of each request, which turns the present check inside the handler into a stronger one: exactly one request, with the title "Open A File for Editing". The present check would hold even if the handler were never called.

For a cancelled picker the outcome stays what the present test describes: the box becomes empty and OK stores the empty text. With the CSV row, the box starts at "/r/a.csv", is empty after the click, and `msgReportFileCSV_CF` is empty after OK, while the HTML and text paths keep "/r/a.htm" and "/r/a.txt". I am not judging whether emptying the box is the friendliest behaviour. The existing test accepts it, and I only extend the same expectation to the other two buttons.

For a successful pick the handler answers "/picked/report". After the click I read all three boxes, because checking only the clicked button's box would miss a button that fills two. Before OK is pressed the settings must still equal the sample, since the dialog applies when it closes and not while it is being used. After OK one field holds the picked path and the others are unchanged.

The cancel test types into the CSV box only before it leaves the dialog. Its final comparison already covers all the fields, but a leak of the HTML or text box could not show, because those boxes still held their stored values. Changing all three boxes before leaving makes that comparison mean something for each path, for the button, for Esc and for `close()`.

The two tab-delimited dialogs are a smaller case. Only their CSV path can be typed by the user, while the text and HTML paths sit in hidden boxes and must return unchanged. I add a check that each of the three boxes holds its own path after construction, and a test that picks "/picked.csv" and expects "/t.txt" and "/t.htm" to survive OK. I do not assert a picker title there, because nothing I know of those dialogs fixes what it is. The same goes for a cancelled pick.

Both existing tests of these dialogs choose the class with the same if and else. A third copy for the picking test would be one too many, so a helper that takes the flag and the settings and returns the base pointer replaces them. The settings are passed by reference, because the dialog keeps a reference to them. In each test the settings object is declared before the dialog, so it outlives it.

Failures inside a loop need to say which pass they belong to, so the looping tests trace the row name or the flag. One comment also goes stale: the note above `sameSettings` warns that the cancel test would miss a field forgotten there, and now several tests rely on that function, so the warning has to speak of all of them. No production code is involved, and each new expectation rests on what the dialogs already promise: load from the settings, apply on OK, and leave everything alone otherwise.

@@ -47,13 +47,59 @@
 }
 
 // Compares all six fields that sample() fills; a field added there has to be added here too, or
-// the cancel test will not notice a change to it.
+// the tests that compare whole settings will not notice a change to it.
 bool sameSettings(const CompareFilesReportSettings& a, const CompareFilesReportSettings& b)
 {
     return a.mlReportDefaultFileType_CF == b.mlReportDefaultFileType_CF
            && a.mlReportDefaultStyle_CF == b.mlReportDefaultStyle_CF && a.msgReportFileHTM_CF == b.msgReportFileHTM_CF
            && a.msgReportFileTXT_CF == b.msgReportFileTXT_CF && a.msgReportFileCSV_CF == b.msgReportFileCSV_CF
            && a.msgReportTitleHTM_CF == b.msgReportTitleHTM_CF;
+}
+
+using Classic = frmCompareFilesReportOptionsClassic;
+
+// One report path of the compare-files dialog: the box that shows it, the button that picks it and
+// the setting that keeps it.
+struct PathRow
+{
+    const char* name;
+    QLineEdit* Classic::*box;
+    QPushButton* Classic::*browse;
+    QString CompareFilesReportSettings::*setting;
+};
+
+const PathRow pathRows[] = {
+    {"HTM", &Classic::txtDefaultReportHTM, &Classic::cmdBrowseHTM, &CompareFilesReportSettings::msgReportFileHTM_CF},
+    {"CSV", &Classic::txtDefaultReportCSV, &Classic::cmdBrowseCSV, &CompareFilesReportSettings::msgReportFileCSV_CF},
+    {"TXT", &Classic::txtDefaultReportTXT, &Classic::cmdBrowseTXT, &CompareFilesReportSettings::msgReportFileTXT_CF},
+};
+
+// Answers the file picker in the user's place for as long as it lives, and notes the title of each
+// request. The handler is process-wide, so the destructor takes it out again; otherwise later tests
+// would get its answers.
+class PickerStandIn
+{
+public:
+    explicit PickerStandIn(const platform::ui::Reply& reply)
+    {
+        platform::ui::setHandler([this, reply](const platform::ui::Request& request) {
+            titles << request.title;
+            return reply;
+        });
+    }
+    ~PickerStandIn() { platform::ui::setHandler({}); }
+    PickerStandIn(const PickerStandIn&) = delete;
+    PickerStandIn& operator=(const PickerStandIn&) = delete;
+
+    QStringList titles;
+};
+
+// Builds one of the two tab-delimited dialogs. It keeps a reference to settings.
+std::unique_ptr<clsTabReportOptionsDialog> makeTwin(bool compareDir, TabReportSettings& settings)
+{
+    if (compareDir)
+        return std::make_unique<frmCompareDirReportOptions>(settings);
+    return std::make_unique<frmFindTextInFilesReportOptions>(settings);
 }
 
 } // namespace
@@ -77,7 +123,10 @@
     // The dialog is never shown in this test, so isVisible() would be false for every child.
     // isHidden() tells whether the frame itself was hidden explicitly.
     EXPECT_FALSE(dialog.frameReportStyle->isHidden());
+    // Literals and not pathRows, so that the pairing of boxes and paths is stated independently.
     EXPECT_EQ(dialog.txtDefaultReportHTM->text(), QStringLiteral("/r/a.htm"));
+    EXPECT_EQ(dialog.txtDefaultReportCSV->text(), QStringLiteral("/r/a.csv"));
+    EXPECT_EQ(dialog.txtDefaultReportTXT->text(), QStringLiteral("/r/a.txt"));
     EXPECT_EQ(dialog.txtReportTitleHTML->text(), QStringLiteral("Title"));
 
     // Neither 7 nor 0 belongs to a button in its group, so no button is checked and checkedId()
@@ -113,6 +162,9 @@
     // change".
     EXPECT_EQ(settings.msgReportFileTXT_CF, QStringLiteral("/other/r.txt"));
     EXPECT_EQ(settings.msgReportTitleHTM_CF, QString());
+    // The two paths that were not touched must come through OK unchanged.
+    EXPECT_EQ(settings.msgReportFileHTM_CF, QStringLiteral("/r/a.htm"));
+    EXPECT_EQ(settings.msgReportFileCSV_CF, QStringLiteral("/r/a.csv"));
 }
 
 TEST(MvoReportOptions, OkWithNoFormatChosenKeepsTheStoredValue)
@@ -125,6 +177,25 @@
     runModal<frmCompareFilesReportOptionsClassic>(
         dialog, [](frmCompareFilesReportOptionsClassic& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); });
     EXPECT_EQ(settings.mlReportDefaultFileType_CF, 9);
+}
+
+// Types into one path box at a time. A dialog that stored a box under another path's setting would
+// change a field that the expected settings leave alone.
+TEST(MvoReportOptions, OkStoresEachTypedPathInItsOwnSetting)
+{
+    for (const PathRow& row : pathRows) {
+        SCOPED_TRACE(row.name);
+        CompareFilesReportSettings settings = sample();
+        CompareFilesReportSettings expected = sample();
+        expected.*row.setting = QStringLiteral("/typed");
+        Classic dialog(settings);
+        runModal<Classic>(dialog, [&](Classic& d) {
+            (d.*row.box)->setText(QStringLiteral("/typed"));
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(settings.*row.setting, QStringLiteral("/typed"));
+        EXPECT_TRUE(sameSettings(settings, expected));
+    }
 }
 
 TEST(MvoReportOptions, CancelEscAndCloseBoxLeaveEverything)
@@ -144,7 +215,8 @@
         runModal<frmCompareFilesReportOptionsClassic>(dialog, [&](frmCompareFilesReportOptionsClassic& d) {
             // Something must be edited before leaving, or unchanged settings would prove nothing.
             d.rbDefaultReport->button(3)->click();
-            d.txtDefaultReportCSV->setText(QStringLiteral("/changed.csv"));
+            for (const PathRow& row : pathRows)
+                (d.*row.box)->setText(QStringLiteral("/changed"));
             how(d);
         });
         // The flag tells the caller how the dialog ended; OkAppliesWhatWasChosen expects it false
@@ -156,22 +228,49 @@
 
 TEST(MvoReportOptions, CancelledPickerEmptiesThePathBox)
 {
-    // Answers the file picker in the user's place with Cancel and an empty text. That text lands
-    // in the path box, and the OK that follows stores it, so "/r/a.htm" becomes empty.
-    platform::ui::setHandler([](const platform::ui::Request& request) {
-        EXPECT_EQ(request.title, QStringLiteral("Open A File for Editing"));
-        return platform::ui::Reply{platform::ui::Answer::Cancel, QString(), -1};
-    });
-    CompareFilesReportSettings settings = sample();
-    frmCompareFilesReportOptionsClassic dialog(settings);
-    runModal<frmCompareFilesReportOptionsClassic>(dialog, [](frmCompareFilesReportOptionsClassic& d) {
-        QTest::mouseClick(d.cmdBrowseHTM, Qt::LeftButton);
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    });
-    // The handler is not tied to the test's scope, so it is taken out here; otherwise later tests
-    // would get its answers.
-    platform::ui::setHandler({});
-    EXPECT_EQ(settings.msgReportFileHTM_CF, QString());
+    for (const PathRow& row : pathRows) {
+        SCOPED_TRACE(row.name);
+        // Cancel comes with an empty text. That text lands in the path box, and the OK that follows
+        // stores it, so the path whose button was clicked becomes empty and the others stay.
+        PickerStandIn picker(platform::ui::Reply{platform::ui::Answer::Cancel, QString(), -1});
+        CompareFilesReportSettings settings = sample();
+        CompareFilesReportSettings expected = sample();
+        (expected.*row.setting).clear();
+        Classic dialog(settings);
+        runModal<Classic>(dialog, [&](Classic& d) {
+            QTest::mouseClick(d.*row.browse, Qt::LeftButton);
+            EXPECT_EQ((d.*row.box)->text(), QString());
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(picker.titles, (QStringList{QStringLiteral("Open A File for Editing")}));
+        EXPECT_EQ(settings.*row.setting, QString());
+        EXPECT_TRUE(sameSettings(settings, expected));
+    }
+}
+
+// The picked path must reach the box of the clicked button, and on OK the setting of that box.
+TEST(MvoReportOptions, PickedPathGoesToTheBoxOfItsButton)
+{
+    const QString picked = QStringLiteral("/picked/report");
+    for (const PathRow& row : pathRows) {
+        SCOPED_TRACE(row.name);
+        PickerStandIn picker(platform::ui::Reply{platform::ui::Answer::Ok, picked, -1});
+        CompareFilesReportSettings settings = sample();
+        CompareFilesReportSettings expected = sample();
+        expected.*row.setting = picked;
+        Classic dialog(settings);
+        runModal<Classic>(dialog, [&](Classic& d) {
+            QTest::mouseClick(d.*row.browse, Qt::LeftButton);
+            // All three boxes are read, so a button that filled a second box is noticed too.
+            for (const PathRow& other : pathRows)
+                EXPECT_EQ((d.*other.box)->text(), expected.*other.setting) << other.name;
+            // Picking alone stores nothing; that is left to OK.
+            EXPECT_TRUE(sameSettings(settings, sample()));
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(picker.titles.size(), 1);
+        EXPECT_TRUE(sameSettings(settings, expected));
+    }
 }
 
 // Both dialogs share the base class clsTabReportOptionsDialog and differ in the caption and the
@@ -189,11 +288,11 @@
     };
     for (const auto& twin : twins) {
         TabReportSettings settings{QStringLiteral("/t.txt"), QStringLiteral("/t.csv"), QStringLiteral("/t.htm")};
-        std::unique_ptr<clsTabReportOptionsDialog> dialog;
-        if (twin.compareDir)
-            dialog = std::make_unique<frmCompareDirReportOptions>(settings);
-        else
-            dialog = std::make_unique<frmFindTextInFilesReportOptions>(settings);
+        const auto dialog = makeTwin(twin.compareDir, settings);
+        // Each box holds its own path, whether the user gets to see it or not.
+        EXPECT_EQ(dialog->txtDefaultReportTXT->text(), QStringLiteral("/t.txt"));
+        EXPECT_EQ(dialog->txtDefaultReportCSV->text(), QStringLiteral("/t.csv"));
+        EXPECT_EQ(dialog->txtDefaultReportHTM->text(), QStringLiteral("/t.htm"));
         EXPECT_EQ(dialog->windowTitle(), twin.caption);
         EXPECT_EQ(dialog->tabMain->tabText(0), twin.tab);
         // The TXT and HTM boxes exist in the base but are hidden, which leaves the CSV path as the
@@ -220,17 +319,32 @@
     }
 }
 
+TEST(MvoReportOptions, TwinDialogsPickOnlyTheTabDelimitedPath)
+{
+    for (bool compareDir : {true, false}) {
+        SCOPED_TRACE(compareDir);
+        PickerStandIn picker(platform::ui::Reply{platform::ui::Answer::Ok, QStringLiteral("/picked.csv"), -1});
+        TabReportSettings settings{QStringLiteral("/t.txt"), QStringLiteral("/t.csv"), QStringLiteral("/t.htm")};
+        const auto dialog = makeTwin(compareDir, settings);
+        runModal<clsTabReportOptionsDialog>(*dialog, [](clsTabReportOptionsDialog& d) {
+            QTest::mouseClick(d.cmdBrowseCSV, Qt::LeftButton);
+            EXPECT_EQ(d.txtDefaultReportCSV->text(), QStringLiteral("/picked.csv"));
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(picker.titles.size(), 1);
+        EXPECT_EQ(settings.msReportFileTXT, QStringLiteral("/t.txt"));
+        EXPECT_EQ(settings.msReportFileCSV, QStringLiteral("/picked.csv"));
+        EXPECT_EQ(settings.msReportFileHTM, QStringLiteral("/t.htm"));
+    }
+}
+
 // Wide enough to be read: a whole report path in the path box, and the
 // dialog wider than its title.
 TEST(MvoReportOptions, TwinDialogsShowAWholePathAndTheirTitle)
 {
     for (bool compareDir : {true, false}) {
         TabReportSettings settings{QStringLiteral("/t.txt"), QStringLiteral("/t.csv"), QStringLiteral("/t.htm")};
-        std::unique_ptr<clsTabReportOptionsDialog> dialog;
-        if (compareDir)
-            dialog = std::make_unique<frmCompareDirReportOptions>(settings);
-        else
-            dialog = std::make_unique<frmFindTextInFilesReportOptions>(settings);
+        const auto dialog = makeTwin(compareDir, settings);
         // Widths are only meaningful once the layout has run, so the dialog is shown without
         // blocking and its pending events are processed before measuring.
         dialog->show();
